When the test input is held in its least sensitive range by hand, with the automatic range off, a noise calibration moves it to the most sensitive range for the detection and leaves it there. Unless the current booster is in use, the operator's range is lost, and the high voltage comes back onto an input that is far too sensitive and will probably overflow. The calibration should return the test input to the least sensitive range when it finishes, and before it switches the high voltage on again. With the automatic range running, the calibration should choose ranges as it does today.

`RangeForDetection` changes the test input in one case: when `IsLowestSensitivity` is true, it calls `SetToHighestSensitivity` and then sends the ranges with `SetHWRanges`. It does not remember that it did so. Nothing in the link knows afterwards that the input was in its least sensitive range before the calibration.

The way back is `LeastSensitiveTestRange`, which selects the lowest sensitivity and sends it to the unit. The calibration asks for it only when `OnCurrentBooster` is true, that is, when the nominal capacitor switch stands at `capCurrentBooster`. For any other standard capacitor the input stays where the detection put it. With the automatic range running this does no lasting harm, because the ranging should step down once it sees the signal. With the automatic range off, nobody corrects it.

Take a fixed least sensitive test range, automatic range off, no current booster and the high voltage on at the start. Today the detection sends the most sensitive range, the calibration ends, `SetHVOn` passes straight through to the module, and the input meets the voltage in the most sensitive range. With the change, `RangeForDetection` notes that the range was fixed, `SetHVOn` first returns the input to the least sensitive range, and only then does the module switch on.

Now take the same input with the automatic range on when the calibration starts. The calibration saves the switch and probably turns it off through `SetAutoRange(false)` before the detection runs. If I looked only at `EnableAutoRange` inside `RangeForDetection`, this case would look exactly like a fixed range, and I would put back a range that was never the operator's. So the link has to know whether the calibration itself turned the automatic range off. `SetAutoRange` is the natural place to learn that, because it sees the old value of the switch just before it stores the new one.

I keep that in `FAutoRangePaused`. It becomes true when the switch goes from on to off through the link, stays true if off is set again, and becomes false when the switch is set on. A fixed range is then one where the automatic range is off and not merely paused. In the second example `FAutoRangePaused` is true at the detection, so `FPutBackTestRange` stays false and the sequence of ranges is the one sent today.

The note in `FPutBackTestRange` is made only inside the branch that really moves the input. If the detection asks for its range again, the input is no longer in the least sensitive range, the branch is skipped, and the earlier note survives. A fixed range other than the least sensitive one is never moved, so there is nothing to put back and the behaviour is the same as before. This also means I never need to store a range number: the only range that can be lost is the least sensitive one, and the sensor already has an operation that selects it.

There are two moments at which the range has to return. The first is `SetHVOn`, because the input should be in its safe range before the voltage arrives, not after. The second is `ReleaseMaxFreq`, which the calibration calls at its end to hand back the highest frequency it held. That covers a calibration that started with the high voltage off and had no request for it meanwhile, or during which it was tripped, since `SetHVOn` is then not called at all. Whichever comes first does the work and clears the note, so the other finds nothing to do.

I considered putting the restore only into `ReleaseMaxFreq`. That would be smaller, but the high voltage may already have been requested by then, which leaves a short time with the voltage on and the input wide open. I also considered having `OnCurrentBooster` answer true whenever a range must be restored, since the calibration already reacts to it. That would make the query lie about the capacitor switch, and any later use of it would inherit the mistake. A new operation on `INoiseHost` would be the most explicit solution, but it would force the calibration and every fake host to change for something the link can settle on its own.

The booster path needs one small adjustment. `LeastSensitiveTestRange` already brings the input to the range we want, so it clears `FPutBackTestRange` as well. The private helper `PutBackTestRange` simply calls it when the note is set, so both paths select and send the range with the same two calls. On the booster with the high voltage returning, the range may be selected twice, but the second time it is the range already chosen.

As for threads, the calibration is stepped by the cycle, and the main thread only restarts it and gives it a voltage to come back to, both through atomics. The two new flags are touched only by the link's methods that the calibration calls, so they belong to the cycle and can be plain `bool` members without a lock. I say so in the comment of the class, because the link held nothing but a reference until now.

One limit remains. If a calibration is restarted before it has finished, the note is kept on purpose, because the input is still in the detection range and the operator's range is still the least sensitive one. The same rule means that a different range chosen by hand while the calibration is running is replaced at the end. I accept that, because the calibration controls the test input for that time. Whether the voltage set-point's own range preset touches a fixed range still has to be checked; if it does, it does so today as well.

A test at module level should pin down a few cases. With the automatic range off and the test input at its lowest sensitivity, a complete calibration ends with `IsLowestSensitivity` true, both when the high voltage returns and when it stays off. A second calibration right after it behaves the same way, which proves that the flags are cleared. With the automatic range on at the start, the link must not force the least sensitive range without the booster, and with the booster the result stays the least sensitive range.

@@ -1,6 +1,7 @@
 // Noise handling of the data module: the operations that start and query the noise calibration,
 // and the link through which it (NoiseHandling.h) reaches the module; the cycle steps it
-// (ProcessingCycleSteps.cpp).
+// (ProcessingCycleSteps.cpp). The link also remembers when the detection moves a test range that
+// was set by hand, and puts it back at the end of the calibration.
 #include "instrument/FWGlobalLinks.h"
 
 #include <mutex>
@@ -34,7 +35,8 @@
     jx::platform::InvokeQueued(this, [this, AText] { ShowMessage(AText); }, Qt::QueuedConnection);
 }
 
-// What the noise calibration sees of the module.
+// What the noise calibration sees of the module. The calibration calls it in the cycle, so the
+// link's own flags are the cycle's alone and need no lock.
 class TFWGlobal::TLinks::TNoiseLink : public INoiseHost {
 public:
     explicit TNoiseLink(TFWGlobal& AOwner) : G(AOwner) {}
@@ -45,7 +47,12 @@
         return G.FSim.Simulation() || !G.FMeasDev || (G.FMeasDev->StartupState() == 0 && G.FSource.OpMode() == opMeasure);
     }
     bool AutoRange() const override { return G.FRange.EnableAutoRange(); }
-    void SetAutoRange(bool Value) override { G.FRange.SetEnableAutoRange(Value); }
+    void SetAutoRange(bool Value) override
+    {
+        // Switched off by the calibration, not by the operator: the range is not a fixed one.
+        FAutoRangePaused = !Value && (FAutoRangePaused || G.FRange.EnableAutoRange());
+        G.FRange.SetEnableAutoRange(Value);
+    }
     bool IsHVOn() const override { return G.FIsHVOn; }
     uint32_t HVOffCount() const override { return G.FSupervision.HVOffCount(); }
     void ContinueMeasuring() override { G.FCycle.W.IsMeasuringStopped = false; }
@@ -65,13 +72,19 @@
     {
         G.FMeasSettings.Own().CalcOptions.cMaxFreq = Value;
         G.FMeasSettings.SetMaxFreqHeld(false);
+        // The calibration ends here, also when the high voltage does not come back.
+        PutBackTestRange();
+        FAutoRangePaused = false;
     }
     bool BlockUsable() override { return !G.IsOverflow() && G.DataValid(); }
     void ClearNoiseFrequency() override { G.FRecords.FWorking->Values.NoiseFreq[0] = 0; }
     void RangeForDetection() override
     {
-        if (G.FTest->IsLowestSensitivity())
+        if (G.FTest->IsLowestSensitivity()) {
+            // Only a range set by hand has to come back; the automatic range finds its own.
+            FPutBackTestRange = IsRangeFixed();
             G.FTest->SetToHighestSensitivity();
+        }
         G.FRange.SetHWRanges();
     }
     void PostUserMessage(const QString& AText) override { G.PostUserMessage(AText); }
@@ -80,7 +93,12 @@
     void SettingsChanged() override { G.SettingsChanged(false, 0); }
     bool HVOnRequested() const override { return G.FCycle.W.NoiseDoHVOn; }
     void ClearHVOnRequest() override { G.FCycle.W.NoiseDoHVOn = false; }
-    void SetHVOn() override { G.SetHVOn(); }
+    void SetHVOn() override
+    {
+        // Before the voltage comes: the detection's range is far too sensitive for it.
+        PutBackTestRange();
+        G.SetHVOn();
+    }
     void NotifyStatus() override
     {
         if (G.FWinMsgList)
@@ -89,6 +107,7 @@
     bool OnCurrentBooster() const override { return G.FNominalCapSwitch == capCurrentBooster; }
     void LeastSensitiveTestRange() override
     {
+        FPutBackTestRange = false;
         G.FTest->SetToLowestSensitivity();
         G.FRange.SetHWRanges();
     }
@@ -101,7 +120,19 @@
     void ResetAverages() override { G.ResetAverages(); }
 
 private:
+    // The operator holds the range: the automatic range is off, and not only for the calibration.
+    bool IsRangeFixed() const { return !FAutoRangePaused && !G.FRange.EnableAutoRange(); }
+    // The test input back to the fixed range the detection took it from (always the least
+    // sensitive one: RangeForDetection moves no other). Nothing happens the second time.
+    void PutBackTestRange()
+    {
+        if (FPutBackTestRange)
+            LeastSensitiveTestRange();
+    }
+
     TFWGlobal& G;
+    bool FAutoRangePaused = false;  // the calibration switched a running automatic range off
+    bool FPutBackTestRange = false; // the detection moved a fixed test range
 };
 
 std::unique_ptr<INoiseHost> TFWGlobal::TLinks::MakeNoiseLink(TFWGlobal& G)
